The tests for the desktop colour scheme only meet a stand-in portal that answers at once with a real value, and they announce changes of the colour scheme alone. Please cover the rest of the documented behaviour. An answer that agrees with the palette, or states no preference, should emit no change, and later changes should still be followed. A portal that refuses the question or leaves it unanswered should leave the palette in charge, without a long wait before the first window. Changes of other portal settings should be ignored, and removing a pinned scheme should return to the portal's choice.

The stand-in portal's `Read` has one useful behaviour. Asked for `color-scheme` in `org.freedesktop.appearance`, it returns the value in `colorScheme`, wrapped twice. For any other setting it returns `QDBusVariant(QVariant())`, an empty variant. A test can therefore choose which number comes back, but it cannot make the portal say no, and it cannot make it say nothing.

That matters because `SystemColorScheme` documents what happens in those situations. The palette decides when the portal is missing or has no preference, and `settle()` waits for at most half a second. The half second is the promise a user would notice if it broke, since `settle()` runs before the window is first shown. A portal that is registered but hangs is the case that puts this promise to the test.

The announcing side has the same limitation. `announce` writes the group and the key as fixed literals, so each signal it sends concerns the colour scheme. The slot in `SystemColorScheme` receives the group and the key together with the value, presumably so that it can filter on them. If that filter were lost, a change of contrast with value 1 or 2 would be read as a light or dark preference, and `announce` as it stands could not produce the signal that reveals it.

I extend the stand-in instead of writing a second portal class. The object path, the service name and the D-Bus interface stay the same, and only the reaction to `Read` differs. An enumeration with the three reactions `answers`, `refuses` and `staysSilent` says this directly, and its default keeps the present reaction for any test that does not choose another.

To refuse or to stay silent, the slot needs control over its D-Bus reply, and `QDBusContext` provides that. `sendErrorReply` sends an error in place of the return value. `setDelayedReply(true)` tells QtDBus not to send the return value, and if nothing is sent later the caller waits until its own limit expires. An alternative is to call `settle()` without running the event loop first, so that the portal's thread is busy. That would depend on how `settle()` waits internally, so I prefer silence that is explicit in the portal.

With the error reply available, I also use it when `Read` is asked for a setting the stand-in does not know. An empty `QVariant` has no D-Bus type, so it is a poor imitation of an answer, whereas a not-found error is a proper reply. The scheme has no reason to ask for another setting, so this should not affect the existing test.

Suppose the palette is dark. The present test computes `opposite` as 2 and `fromPortal` as light, and the portal's answer turns the scheme from dark to light. The new agreeing case makes the portal answer 1. The scheme is dark before `settle()` and dark after it, so `changed()` must not be emitted and the spy must count 0. Answer 0 must give the same result, because no preference leaves the dark palette to decide.

In both of those cases I then announce the opposite value, 2 in this example, and expect one change and a light scheme. Without that step, an implementation that stopped listening after an uneventful answer would still pass. The two answers share one loop body, with a `SCOPED_TRACE` that names the value in any failure.

The refusing and the silent portal also share a loop. The portal holds the value opposite to the palette, so if that value leaked through, the scheme would visibly change. I wait until `reads` is 1 before calling `settle()`, which proves that the question reached the portal. Otherwise the test could pass merely because nothing was asked.

For the time limit I measure `settle()` itself and require less than 2000 milliseconds. The documented limit is 500, and the margin is there for a loaded build machine. A tighter bound would risk failures that say nothing about the code, while 2000 is still far below the default D-Bus call timeout of about 25 seconds, which is the likely mistake to catch. The bound applies to the refusing portal as well, where it should be met easily.

Ignored signals need care, because a test that checks too early passes for the wrong reason. Looking at `changes` right after sending would prove nothing, since the signals may still be on their way. I therefore let a small `Listener` object count `SettingChanged` on the same connection. The test sends the opposite value under the key `contrast`, then under another group, and finally a genuine announcement that agrees with the palette. When the listener has heard 3 signals, the two foreign ones have already been delivered to the scheme, because messages from one sender arrive in order.

With a dark palette, the two foreign signals carry 2. If the filter works, the spy still counts 0 and the scheme is dark. If either signal were taken as a colour scheme, the scheme would turn light and the spy would count at least 1, even though the final genuine value 1 turns it dark again. The listener subscribes before the scheme is created, so its match rule reaches the bus ahead of the `Read` call on that connection. A genuine change at the end shows that the scheme was listening all along.

In the new tests I wait with `QTest::qWaitFor` inside `ASSERT_TRUE`. The `QTRY` macros record a failure with QTest and then return from the function, which GoogleTest would probably not count as a failure. An assertion on the returned bool fails in the framework that runs these tests. The wait for the first `Read` is needed in each new test, so it becomes a fixture method.

Two smaller things remain. The mapping between a scheme and its portal value would otherwise be repeated in every test, so I move it into two short functions and use them in the existing test too, where a dark palette still gives light and 2. The pinned-scheme check also stops at the pin, although the header says that `std::nullopt` follows the desktop again. After the pin is removed, I expect `fromPortal`. I do not count `changed()` there, because the header does not say whether pinning emits it, and for the same reason I assert nothing about an answer that arrives after the time limit.

@@ -3,8 +3,10 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -21,21 +23,42 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
-// Answers Read for the appearance's color-scheme with a value the test sets.
-class StandInPortal : public QObject {
+// Answers Read for the appearance's color-scheme with a value the test sets,
+// or refuses the question, or never answers it.
+class StandInPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
+    enum class Manner { answers, refuses, staysSilent };
+
+    Manner manner = Manner::answers;
     uint colorScheme = 0;
     int reads = 0;
 
 public slots:
     QDBusVariant Read(const QString& group, const QString& key) {
         ++reads;
-        if (group != "org.freedesktop.appearance" || key != "color-scheme") return QDBusVariant(QVariant());
+        if (manner == Manner::staysSilent) {
+            setDelayedReply(true);  // and no reply ever follows
+            return QDBusVariant();
+        }
+        if (manner == Manner::refuses || group != "org.freedesktop.appearance" || key != "color-scheme") {
+            sendErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+            return QDBusVariant();
+        }
         // The portal's Read wraps the value in a variant inside the variant.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)));
     }
+};
+
+// Counts the SettingChanged signals that arrive, whatever setting they name.
+class Listener : public QObject {
+    Q_OBJECT
+public:
+    int heard = 0;
+
+public slots:
+    void hear(const QString&, const QString&, const QDBusVariant&) { ++heard; }
 };
 
 // A dbus-daemon of the test's own, and two connections to it: one for the
@@ -69,10 +92,15 @@
         ASSERT_TRUE(portalSide->registerService("org.freedesktop.portal.Desktop"));
     }
 
-    void announce(uint colorScheme) {
+    // Runs the event loop until the portal has been asked once.
+    bool waitForRead() {
+        return QTest::qWaitFor([this] { return portal.reads == 1; }, 5000);
+    }
+
+    void announce(uint value, const QString& key = "color-scheme",
+                  const QString& group = "org.freedesktop.appearance") {
         QDBusMessage changed = QDBusMessage::createSignal(kPath, kInterface, "SettingChanged");
-        changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-                << QVariant::fromValue(QDBusVariant(colorScheme));
+        changed << group << key << QVariant::fromValue(QDBusVariant(value));
         ASSERT_TRUE(portalSide->send(changed));
     }
 
@@ -90,13 +118,18 @@
     return noBus.scheme();
 }
 
+Scheme otherThan(Scheme scheme) { return scheme == Scheme::dark ? Scheme::light : Scheme::dark; }
+
+// The value by which a portal prefers the scheme.
+uint portalValue(Scheme scheme) { return scheme == Scheme::dark ? 1 : 2; }
+
 TEST_F(PrivateBus, ThePortalsAnswerIsTakenInWhenSettledAndItsChangesFollowed) {
     // The portal answers on the stand-in's own connection, whose messages
     // are dispatched by this thread's event loop: the scheme asks from
     // another thread and the answer comes while settle() waits.
     const Scheme fromPalette = paletteScheme();
-    const uint opposite = fromPalette == Scheme::dark ? 2 : 1;
-    const Scheme fromPortal = fromPalette == Scheme::dark ? Scheme::light : Scheme::dark;
+    const Scheme fromPortal = otherThan(fromPalette);
+    const uint opposite = portalValue(fromPortal);
     startPortal(opposite);
 
     tolm::ui::SystemColorScheme scheme(*appSide);
@@ -119,9 +152,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 3, 5000);
     EXPECT_EQ(scheme.scheme(), fromPortal);
 
-    // A pinned scheme wins over the portal.
+    // A pinned scheme wins over the portal until the pin is removed.
     scheme.setOverride(fromPalette);
     EXPECT_EQ(scheme.scheme(), fromPalette);
+    scheme.setOverride(std::nullopt);
+    EXPECT_EQ(scheme.scheme(), fromPortal);
 }
 
 TEST_F(PrivateBus, WithoutAPortalThePaletteDecidesAndNothingIsStarted) {
@@ -132,6 +167,71 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+TEST_F(PrivateBus, AnAnswerThatKeepsTheSchemeEmitsNothingAndChangesAreFollowed) {
+    const Scheme fromPalette = paletteScheme();
+    startPortal(0);
+    for (const uint answer : {portalValue(fromPalette), 0u}) {
+        SCOPED_TRACE(answer);
+        portal.colorScheme = answer;
+        portal.reads = 0;
+        tolm::ui::SystemColorScheme scheme(*appSide);
+        QSignalSpy changes(&scheme, &tolm::ui::SystemColorScheme::changed);
+        ASSERT_TRUE(waitForRead());
+        scheme.settle();
+        EXPECT_EQ(scheme.scheme(), fromPalette);
+        EXPECT_EQ(changes.count(), 0);
+
+        announce(portalValue(otherThan(fromPalette)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == 1; }, 5000));
+        EXPECT_EQ(scheme.scheme(), otherThan(fromPalette));
+    }
+}
+
+TEST_F(PrivateBus, APortalThatRefusesOrStaysSilentLeavesThePaletteToDecide) {
+    using Manner = StandInPortal::Manner;
+    const Scheme fromPalette = paletteScheme();
+    startPortal(portalValue(otherThan(fromPalette)));
+    for (const Manner manner : {Manner::refuses, Manner::staysSilent}) {
+        SCOPED_TRACE(manner == Manner::refuses ? "refuses" : "stays silent");
+        portal.manner = manner;
+        portal.reads = 0;
+        tolm::ui::SystemColorScheme scheme(*appSide);
+        QSignalSpy changes(&scheme, &tolm::ui::SystemColorScheme::changed);
+        ASSERT_TRUE(waitForRead());
+        QElapsedTimer waited;
+        waited.start();
+        scheme.settle();
+        EXPECT_LT(waited.elapsed(), 2000) << "half a second at most, and some room for a slow machine";
+        EXPECT_EQ(scheme.scheme(), fromPalette);
+        EXPECT_EQ(changes.count(), 0);
+    }
+}
+
+TEST_F(PrivateBus, ChangesOfOtherSettingsAreIgnored) {
+    const Scheme fromPalette = paletteScheme();
+    const uint opposite = portalValue(otherThan(fromPalette));
+    startPortal(portalValue(fromPalette));
+    Listener listener;
+    ASSERT_TRUE(appSide->connect(QString(), kPath, kInterface, "SettingChanged", &listener,
+                                 SLOT(hear(QString,QString,QDBusVariant))));
+    tolm::ui::SystemColorScheme scheme(*appSide);
+    QSignalSpy changes(&scheme, &tolm::ui::SystemColorScheme::changed);
+    ASSERT_TRUE(waitForRead());
+    scheme.settle();
+
+    announce(opposite, "contrast");
+    announce(opposite, "color-scheme", "org.freedesktop.other");
+    // Changes nothing itself; once it is heard, the two before it are in.
+    announce(portalValue(fromPalette));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.heard == 3; }, 5000));
+    EXPECT_EQ(scheme.scheme(), fromPalette);
+    EXPECT_EQ(changes.count(), 0);
+
+    announce(opposite);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == 1; }, 5000));
+    EXPECT_EQ(scheme.scheme(), otherThan(fromPalette));
+}
+
 TEST(SystemColorScheme, PortalValues) {
     EXPECT_EQ(tolm::ui::SystemColorScheme::fromPortalValue(1), Scheme::dark);
     EXPECT_EQ(tolm::ui::SystemColorScheme::fromPortalValue(2), Scheme::light);
